endDaemon() ends only the process that startDaemon() launched. Programs which that helper has started in turn receive no signal and can outlive the test, holding displays, sockets or files that the next fixture wants. Ending a helper should also end the programs it has started, unless they have detached themselves into a group or session of their own. They should get the same two seconds to leave before being killed, so endDaemon() may wait for them after the helper has gone. A process started by other means must still be ended alone. It is acceptable that Ctrl+C in a terminal no longer reaches the helpers directly.

endDaemon() sends SIGTERM to exactly one pid, polls waitpid() for that pid, and returns as soon as it is reaped. If the helper is still there after 100 rounds of 20 ms, it gets SIGKILL, again alone. Nothing in this sequence concerns processes that the helper itself has launched. A well-behaved helper may clean up after itself on SIGTERM, but one that doesn't, or one that has to be killed with SIGKILL, leaves its children running.

This matters because of what the fixtures start. They run session buses, an accessibility bus launcher, a keyring and a display server, and at least the buses probably start further programs on demand. A leftover program from one test can then still hold a resource when the next one starts, and endDaemon() has already set pid to -1, so the fixture has no handle left with which to end it.

The cause lies in how the child is spawned. posix_spawnp() is called with nullptr for its attributes, so the child inherits the process group of the test process, and so do its own children. Sending a signal to that group from endDaemon() would hit the test itself. The group only becomes usable if each helper leads its own, so startDaemon() has to change before endDaemon() can. I set POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child's pid its group id as well. The group is set up in the child before the program runs, so no descendant can be started outside it. A new session would also separate the helper, but that is more than is needed here, and the flag for it is less widely available.

In endDaemon() I decide once, before any signal is sent, whom to address. If getpgid(pid) equals pid, the target is the negated pid, which kill() takes as the whole group. Otherwise the target is the plain pid. That second case covers a pid which a fixture obtained in some other way and whose process still shares the test's group: it is signalled alone, as today. The decision must come before reaping, because the pid no longer identifies our child afterwards. The early return also has to change from pid <= 0 to pid <= 1, since the negated 1 is -1, which kill() treats as every process it may signal. No child of ours has pid 1, so no caller loses anything.

Take a helper with pid 4000 that has started 4001, where 4001 needs about 100 ms to shut down. Under the present lines, kill(4000, SIGTERM) reaches only 4000, waitpid() reaps it, and the function returns while 4001 carries on. Under the new lines the target is -4000 and both get SIGTERM. Once 4000 is reaped, kill(-4000, 0) still succeeds because 4001 is a member of the group, so the loop goes on for a few rounds until the group is empty, and only then sets pid to -1 and returns.

If 4001 ignores SIGTERM, today it simply survives. With the change the loop runs through its 100 rounds and SIGKILL then goes to -4000. By that time the helper has been reaped, so I must remember this in a flag and skip the final blocking waitpid(). The flag also keeps the polling from asking for the same pid again once it has been reaped. A helper addressed alone returns in the very round in which it is reaped, so SIGKILL can't be sent to a plain pid that has already been given back to the system.

There are limits. A descendant that moves to another process group or session is out of reach, which I accept as a deliberate detachment. Orphaned descendants are reaped by init, not by us. In a container whose first process never reaps, their zombies keep the group in existence, and endDaemon() then uses up its two seconds before returning. That is slower, but the wait stays bounded.

Two side effects come with the separate group. Ctrl+C in a terminal signals the foreground group, so it now stops the test without reaching the helpers; the comment in startDaemon() should say so. A helper that calls setsid() directly, without forking first, will also see that call fail because it already leads a group. The helpers here are started in their foreground modes where they have one, so this is probably harmless, but it still has to be checked.

A test should start a shell that puts a long sleep in the background, writes the sleep's pid to outputFile and waits. After endDaemon() that pid should no longer be running, and the caller's variable should be -1. A second case in which the background process ignores SIGTERM pins down the SIGKILL to the group. A third, with a child forked without startDaemon(), should show that it is ended and that the test process itself receives no signal.

@@ -2,7 +2,8 @@
  * Starts helper programs with posix_spawnp and ends them again. startDaemon() first lists what the
  * child's descriptors 0 to 3 become, then builds its arguments and environment, spawns it and
  * feeds it any input through a pipe. The caller keeps the returned pid and hands it to
- * endDaemon(), which also reaps the child.
+ * endDaemon(), which also reaps the child. Each child leads a process group of its own, so that
+ * endDaemon() can end the programs it has started along with it.
  */
 #include "support/Daemon.h"
 
@@ -15,6 +16,24 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// What kill() takes to reach a helper together with the programs it has started: the negated pid
+// names the process group that startDaemon() gave it. A process that leads no group was started
+// by other means and is addressed alone, since its group may well be that of the test.
+pid_t signalTarget(pid_t pid)
+{
+    return getpgid(pid) == pid ? -pid : pid;
+}
+
+// Whether a group still has members after its leader was reaped. Signal 0 only asks.
+bool groupRemains(pid_t target)
+{
+    return target < 0 && ::kill(target, 0) == 0;
+}
+
+} // namespace
 
 pid_t startDaemon(const std::vector<std::string>& args, const DaemonIo& io, const std::vector<std::string>& environment)
 {
@@ -32,6 +51,13 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     if (io.passFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, io.passFd, 3);
+    // Group 0 stands for a new group numbered like the child. Otherwise the child would share the
+    // group of the test, which endDaemon() could not signal without hitting the test as well.
+    // In return, Ctrl+C in a terminal reaches the test but not the child.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -54,8 +80,9 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
         pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (fds[0] >= 0) {
         close(fds[0]);
@@ -69,19 +96,25 @@
 
 void endDaemon(int& pid)
 {
-    // kill() with 0 or -1 would signal a whole group of processes rather than one.
-    if (pid <= 0)
+    // kill() with 0 or -1 would signal far more than one helper, and a pid of 1 negates to -1.
+    if (pid <= 1)
         return;
-    ::kill(pid, SIGTERM);
-    // 100 rounds of 20 ms give the process about two seconds to leave by itself.
+    // Settled before the helper is reaped, because its pid means nothing afterwards.
+    const pid_t target = signalTarget(pid);
+    ::kill(target, SIGTERM);
+    bool reaped = false;
+    // 100 rounds of 20 ms give the helper and the programs it has started about two seconds in
+    // all to leave by themselves.
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        reaped = reaped || waitpid(pid, nullptr, WNOHANG) == pid;
+        if (reaped && !groupRemains(target)) {
             pid = -1;
             return;
         }
         QThread::msleep(20);
     }
-    ::kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    ::kill(target, SIGKILL);
+    if (!reaped)
+        waitpid(pid, nullptr, 0);
     pid = -1;
 }
